TLongLineEdit accepts a placeholder text like any QLineEdit but never paints it, so an empty box gives the user no hint of what to type. While the box shows no text, it should show its placeholder in the palette's placeholder colour, shortened with an ellipsis if too long.

TLongLineEdit inherits setPlaceholderText from QLineEdit, so callers can set a hint and read it back. The painting is its own, though: paintEvent sets the pen to colours.text(), draws the laid out text and then draws the caret. Nothing there consults placeholderText(), so the property has no visible effect.

The hint has to be drawn in paintEvent, because handing the painting back to QLineEdit would bring back the full layout that this class exists to avoid. I could call painter.drawText with the line rectangle, but the file's LayOut helper suits better: it gives the hint the same font, direction and replacement of control characters as typed text. I also apply the same kind of ascent correction that the view's origin probably uses, so the hint and the first typed character should share a baseline. The metrics' elidedText shortens the hint to the width of LineRect() before it is laid out.

The condition is ShownText().isEmpty() rather than text().isEmpty(), because pending input method text is displayed before it is part of text(). With the placeholder "Expression" and an empty box, the present code draws no glyphs, while the new code draws "Expression" in the placeholder colour. With "1" typed, both draw only "1". With an empty text() and "ni" pending in FPreedit, the hint stays hidden, so it does not overlap the underlined "ni". An empty placeholder returns early and leaves the box as it is today.

Order matters for the pen. The caret is drawn after the text with the painter's pen, so the hint goes before the setPen call for the normal text colour, and the caret keeps that colour. A focused empty box shows both the hint and the caret. A test should render an empty box with and without a placeholder and expect the images to differ, then set a text and expect them to match. It is also worth checking a hint wider than the box, and that changing the placeholder repaints an empty box, which QLineEdit probably already requests.

@@ -77,6 +77,20 @@
 {
     QTextLayout layout;
     return LayOut(layout, text.mid(from, to - from), widget).cursorToX(int(to - from));
+}
+
+// Draws the placeholder text where a text would start, in the palette's colour for it and
+// cut with an ellipsis where it does not fit.
+void DrawPlaceholder(QPainter& painter, const QRect& r, const QLineEdit* edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString hint = metrics.elidedText(edit->placeholderText(), Qt::ElideRight, r.width());
+    if (hint.isEmpty())
+        return;
+    QTextLayout layout;
+    const QTextLine line = LayOut(layout, hint, edit);
+    painter.setPen(edit->palette().placeholderText().color());
+    layout.draw(&painter, QPointF(r.left(), r.top() - (qRound(line.ascent()) - metrics.ascent())));
 }
 
 } // namespace
@@ -296,6 +310,9 @@
         pending.setFontUnderline(true);
         add(cursorPosition(), cursorPosition() + int(FPreedit.size()), pending);
     }
+    // Pending input counts as text; the caret below is drawn in the text's colour.
+    if (ShownText().isEmpty())
+        DrawPlaceholder(painter, LineRect(), this);
     painter.setPen(colours.text().color());
     layout.draw(&painter, view.Origin, formats);
     if (FCaretOn && hasFocus() && !isReadOnly())
